When the dialog font check fails, it gives only a count of lost cells for each broken character. Nobody can tell from that which stroke went missing, or whether the comparison was at fault. The failure should also show each broken character cell by cell, with kept strokes, lost strokes and other ink told apart. The comparison itself has no tests, so a mistake that made it too lenient would go unnoticed; its tolerances and its verdict on a dropped stroke need pinning. A drawing that GDI cannot make should count as blank instead of being read out of bounds.

The font check draws each character twice, once at the dialog's size and once much larger, and `compare_with_large` reduces the large drawing to the small grid. Cells at least half as covered as the fullest one become the reference, and a reference cell with no ink near it in the small drawing counts as lost. The result, `Strokes`, holds two integers, `reference_cells` and `lost_cells`. Everything about where the loss happened is thrown away inside the function.

That makes a failure hard to act on. For "中" drawn without its lower frame the check can say something like "lost 8 of 31 cells", and the reader has to reproduce the drawing to learn whether a side, the bottom bar or a mere edge is gone. The cells are known at the moment of counting, so the information only has to be kept.

I therefore let `Strokes` carry the cells themselves: `reference` and `lost` become vectors of `Cell`, a pair of x and y. The counts are then just the sizes of these vectors, so the existing message text can stay as it is, and the condition for a broken character translates directly to `reference.empty()` or a non-empty `lost`.

The cells alone are not enough to draw a truthful picture, because the comparison reads the small drawing at nine shifts and keeps the best. If I overlaid the unshifted small drawing on the lost cells, the ink could appear one pixel away from where the verdict was reached. So `Strokes` also records `shift_x` and `shift_y`, and `sketch` reads the small drawing at that shift.

Recording the shift raises a question that the minimum of two counts never had to answer: which shift wins a tie. The present loops start at -1 in both directions, so keeping the first best would report a diagonal shift even for two identical drawings. I try 0 before -1 and 1 in both directions and replace the best only when strictly fewer cells are lost. The number of lost cells is still the minimum over the same nine shifts, so no character passes or fails differently for this reason.

`sketch` paints in layers on a grid of dots: '+' for any ink of the small drawing, then '#' over the reference cells, then 'X' over the lost ones. Because the lost cells are a subset of the reference, this order gives every cell its most telling mark without any lookup. Blank rows above and below are trimmed, since a glyph seldom fills its square cell; blank rows inside the glyph stay, because dropping them would distort its shape. If every row is blank, the result is an empty string.

In the font test I keep `EXPECT_EQ(broken, "")` exactly as the check and stream the drawings after it. Putting the sketches into `broken` itself would be worse, because googletest prints a compared string in escaped form, and the rows would run together with visible newline escapes. Streamed text keeps its line breaks. A short legend goes in front, so that the marks can be read without opening the source.

There is also a weakness in `draw_text`. When the bitmap or the DC cannot be created, it returns a `Picture` with its width and height set but an empty `darkness` vector. `at` checks coordinates against the size and then indexes the vector, so the comparison would read past its end, and `sketch` would do the same. I start from `blank_picture`, which fills the vector with zeros, and the pixel loop assigns into it. A failed large drawing then gives an empty reference, and a failed small one loses every reference cell, so both end as an ordinary failure of the check.

The other need is confidence in the comparison itself. It passes when it finds nothing wrong, so a mistake in its threshold or its neighbourhood that made it too lenient would leave the font test green. It works on plain `Picture` values, and for hand-made pictures no font or GDI is involved, so it can be tested exactly. I build small pictures from rows of text with `picture_of` and use `enlarge` to produce a large drawing whose reduction is known precisely.

The first property worth pinning is the tolerance. A cell counts as kept if there is ink within one pixel, and the whole drawing may also be read one pixel off, so the two allowances add up. A single dot at (4, 4) on a 9 by 9 grid is therefore found again after a move of up to two pixels in either direction, and is lost at three. The test walks every move from -3 to 3 in both directions, which would expose a neighbourhood or a shift range that grew or shrank.

The second property is the threshold. With a scale of 2, a fully covered cell sums to 1020, a half-covered one to 510 and a quarter-covered one to 255. The condition `2 * cell >= fullest` admits the first two and rejects the third, since 510 is less than 1020. The equality case matters here, because turning `>=` into `>` would silently drop thin strokes from the reference.

The third is blankness on either side. A hyphen of three cells against a blank small drawing has to lose all three, which is the vanished hyphen that the font test's comment describes. A blank large drawing has to give no reference at all, which the font test treats as broken, so an undrawable glyph cannot slip through as having nothing to lose.

The last test is the "中" that looks like "十". Its 31 inked cells form the reference, and the small drawing keeps only the upright and the top bar. Read unshifted, ten cells are lost. Read one row higher, the sides' second cells come within a pixel of the top bar, and eight remain: two at the foot of the sides and six on the bottom bar. The present code returns 31 and 8 for this input and nothing more. The new code returns the same sizes with shift (0, -1), and the sketch shows the bottom bar as ".XXX###XXX.", where the upright saves the middle three cells.

That sketch also has '+' marks beside the upright in the row below the top bar, and one under its foot, because the shifted small drawing has ink there that the reference does not. I pin the complete string instead of only the X cells, as it checks the shift, the layering and the trimming together. The remaining changes are comments: the one on the comparison states how ties are settled, the one on the font test says what a failure shows, and the opening comment mentions that the comparison has tests of its own.

@@ -1,7 +1,8 @@
 // The main window as the dialog manager builds it from the program's own
 // template: hidden until shown, a fixed frame with caption and minimise box,
 // a drop target, two empty read-only boxes that Tab moves between, and its
-// font at the size Windows draws it, every character whole.
+// font at the size Windows draws it, every character whole. The comparison
+// that judges the characters has tests of its own, on hand-made pictures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
   }
 };
 
+Picture blank_picture(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
+}
+
 Picture draw_text(HFONT font, std::wstring_view text, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -70,7 +75,7 @@
   // The bitmap outlives the DC it is selected into.
   const UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   const UniqueDc dc(CreateCompatibleDC(nullptr));
-  Picture picture{width, height, {}};
+  Picture picture = blank_picture(width, height);  // stays so if GDI fails
   if (!bitmap || !dc) return picture;
   const HGDIOBJ old_bitmap = SelectObject(dc.get(), bitmap.get());
   const HGDIOBJ old_font = SelectObject(dc.get(), font);
@@ -82,16 +87,20 @@
   const auto* pixels = static_cast<const std::uint8_t*>(bits);
   for (int i = 0; i < width * height; ++i) {
     const std::uint8_t* pixel = pixels + 4 * i;
-    picture.darkness.push_back(static_cast<std::uint8_t>(255 - std::min({pixel[0], pixel[1], pixel[2]})));
+    picture.darkness[static_cast<std::size_t>(i)] =
+        static_cast<std::uint8_t>(255 - std::min({pixel[0], pixel[1], pixel[2]}));
   }
   SelectObject(dc.get(), old_font);
   SelectObject(dc.get(), old_bitmap);
   return picture;
 }
 
+using Cell = std::pair<int, int>;  // x and y on the small drawing's grid
+
 struct Strokes {
-  int reference_cells = 0;  // cells of the reduced large drawing at least half as covered as its fullest
-  int lost_cells = 0;       // of those, cells with no ink within a pixel in the small drawing
+  std::vector<Cell> reference;   // cells of the reduced large drawing at least half as covered as its fullest
+  std::vector<Cell> lost;        // of those, cells with no ink within a pixel in the small drawing
+  int shift_x = 0, shift_y = 0;  // added to a cell to find its place in the small drawing
 };
 
 // The large drawing reduced to the small one's grid: the sum of each cell's
@@ -122,27 +131,139 @@
 // SCALE times as large and reduced to the same grid: a stroke the small
 // drawing dropped leaves reference cells with no ink anywhere near them. The
 // two may sit a pixel apart (a face's own bitmaps for small sizes are drawn
-// apart from its outlines), so the best of the shifts by one pixel counts.
+// apart from its outlines), so the best of the shifts by one pixel counts;
+// among equally good ones the first tried, beginning with no shift at all.
 Strokes compare_with_large(const Picture& small, const Picture& large, int scale) {
   const std::vector<int> coverage = reduce(large, scale, small.width, small.height);
   const int fullest = *std::max_element(coverage.begin(), coverage.end());
-  std::vector<std::pair<int, int>> reference;
+  std::vector<Cell> reference;
   for (int y = 0; y < small.height; ++y) {
     for (int x = 0; x < small.width; ++x) {
       const int cell = coverage[static_cast<std::size_t>(y * small.width + x)];
       if (fullest > 0 && 2 * cell >= fullest) reference.emplace_back(x, y);
     }
   }
-  Strokes best{static_cast<int>(reference.size()), static_cast<int>(reference.size())};
-  for (int shift_y = -1; shift_y <= 1; ++shift_y) {
-    for (int shift_x = -1; shift_x <= 1; ++shift_x) {
-      const auto lost = std::count_if(reference.begin(), reference.end(), [&](const auto& cell) {
+  Strokes best{reference, reference, 0, 0};
+  for (int shift_y : {0, -1, 1}) {
+    for (int shift_x : {0, -1, 1}) {
+      std::vector<Cell> lost;
+      std::copy_if(reference.begin(), reference.end(), std::back_inserter(lost), [&](const Cell& cell) {
         return !inked_near(small, cell.first + shift_x, cell.second + shift_y);
       });
-      best.lost_cells = std::min(best.lost_cells, static_cast<int>(lost));
+      if (lost.size() < best.lost.size()) {
+        best.lost = std::move(lost);
+        best.shift_x = shift_x;
+        best.shift_y = shift_y;
+      }
     }
   }
   return best;
+}
+
+// What a comparison found, one character per cell and one line per row,
+// without the blank rows above and below: '#' a reference cell with ink near
+// it, 'X' a lost one, '+' other ink of the small drawing, '.' nothing. The
+// small drawing is read at the shift the comparison chose.
+std::string sketch(const Picture& small, const Strokes& strokes) {
+  const std::string blank(static_cast<std::size_t>(small.width), '.');
+  std::vector<std::string> rows(static_cast<std::size_t>(small.height), blank);
+  const auto mark = [&](int x, int y) -> char& {
+    return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  };
+  for (int y = 0; y < small.height; ++y) {
+    for (int x = 0; x < small.width; ++x) {
+      if (small.at(x + strokes.shift_x, y + strokes.shift_y) > 0) mark(x, y) = '+';
+    }
+  }
+  for (const auto& [x, y] : strokes.reference) mark(x, y) = '#';
+  for (const auto& [x, y] : strokes.lost) mark(x, y) = 'X';
+
+  const auto inked = [&](const std::string& row) { return row != blank; };
+  const auto first = std::find_if(rows.begin(), rows.end(), inked);
+  const auto last = std::find_if(rows.rbegin(), rows.rend(), inked).base();
+  std::string text;
+  for (auto row = first; row < last; ++row) text += *row + '\n';
+  return text;
+}
+
+// A picture from rows of equal length: full ink where a row has '#'.
+Picture picture_of(std::initializer_list<std::string_view> rows) {
+  Picture picture{static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), {}};
+  for (std::string_view row : rows) {
+    for (char mark : row) picture.darkness.push_back(mark == '#' ? std::uint8_t{255} : std::uint8_t{0});
+  }
+  return picture;
+}
+
+// Every pixel as a square of scale x scale pixels.
+Picture enlarge(const Picture& picture, int scale) {
+  Picture large{picture.width * scale, picture.height * scale, {}};
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) large.darkness.push_back(picture.at(x / scale, y / scale));
+  }
+  return large;
+}
+
+// One pixel of shift and one of nearness add up to two.
+TEST(GlyphComparison, FindsADotMovedByUpToTwoPixels) {
+  const auto dot_at = [](int x, int y) {
+    Picture picture = blank_picture(9, 9);
+    picture.darkness[static_cast<std::size_t>(y * 9 + x)] = 255;
+    return picture;
+  };
+  const Picture large = enlarge(dot_at(4, 4), 4);
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      const Strokes strokes = compare_with_large(dot_at(4 + dx, 4 + dy), large, 4);
+      EXPECT_EQ(strokes.reference, (std::vector<Cell>{{4, 4}}));
+      EXPECT_EQ(strokes.lost.empty(), std::max(std::abs(dx), std::abs(dy)) <= 2) << dx << ", " << dy;
+    }
+  }
+}
+
+TEST(GlyphComparison, ReferenceTakesCellsAtLeastHalfCovered) {
+  // At scale 2: a cell covered fully, one by half, one by a quarter.
+  const Picture large = picture_of({"###.#.", "###..."});
+  const Strokes strokes = compare_with_large(picture_of({"##."}), large, 2);
+  EXPECT_EQ(strokes.reference, (std::vector<Cell>{{0, 0}, {1, 0}}));
+  EXPECT_TRUE(strokes.lost.empty());
+}
+
+TEST(GlyphComparison, BlankDrawingsNeverPassForWholeOnes) {
+  const Picture hyphen = picture_of({".....", ".###.", "....."});
+  const Strokes vanished = compare_with_large(blank_picture(5, 3), enlarge(hyphen, 4), 4);
+  EXPECT_EQ(vanished.reference.size(), 3u);
+  EXPECT_EQ(vanished.lost, vanished.reference);
+  EXPECT_EQ(sketch(blank_picture(5, 3), vanished), ".XXX.\n");
+
+  EXPECT_TRUE(compare_with_large(hyphen, blank_picture(20, 12), 4).reference.empty());
+}
+
+// "中" drawn like "十". The fewest cells are lost when the small drawing is
+// read one pixel higher, so its ink shows one row lower in the sketch.
+TEST(GlyphComparison, SketchShowsTheStrokesThatWereDropped) {
+  const Picture whole = picture_of({"...........", ".....#.....", ".....#.....", ".#########.",
+                                    ".#...#...#.", ".#...#...#.", ".#...#...#.", ".#########.",
+                                    ".....#.....", ".....#.....", "..........."});
+  const Picture broken = picture_of({"...........", ".....#.....", ".....#.....", ".#########.",
+                                     ".....#.....", ".....#.....", ".....#.....", ".....#.....",
+                                     ".....#.....", ".....#.....", "..........."});
+  const Strokes strokes = compare_with_large(broken, enlarge(whole, 4), 4);
+  EXPECT_EQ(strokes.reference.size(), 31u);
+  EXPECT_EQ(strokes.lost.size(), 8u);
+  EXPECT_EQ(strokes.shift_x, 0);
+  EXPECT_EQ(strokes.shift_y, -1);
+  EXPECT_EQ(sketch(broken, strokes),
+            ".....#.....\n"
+            ".....#.....\n"
+            ".#########.\n"
+            ".#+++#+++#.\n"
+            ".#...#...#.\n"
+            ".X...#...X.\n"
+            ".XXX###XXX.\n"
+            ".....#.....\n"
+            ".....#.....\n"
+            ".....+.....\n");
 }
 
 class MainWindowTemplate : public testing::Test {
@@ -247,7 +368,8 @@
 // Every character the window shows or may show (its labels, the computing
 // and error texts, digests, file names) keeps all its strokes in the
 // dialog's font. An outline face drawn at 12 px without hinting drops thin
-// strokes: a hyphen vanishes, "请" looks like "诗", "中" like "十".
+// strokes: a hyphen vanishes, "请" looks like "诗", "中" like "十". A failure
+// shows a sketch of each broken character.
 TEST_F(MainWindowTemplate, DialogFontDrawsEveryCharacterWhole) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(window(), WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
@@ -268,18 +390,21 @@
   for (HWND child = GetWindow(window(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     shown += window_text(child);
   }
-  std::string broken;
+  std::string broken, drawings;
   for (const wchar_t character : std::set<wchar_t>(shown.begin(), shown.end())) {
     if (character == L' ') continue;
     const std::wstring_view glyph(&character, 1);
-    const Strokes strokes = compare_with_large(draw_text(font, glyph, cell, cell),
-                                               draw_text(large_font.get(), glyph, cell * SCALE, cell * SCALE), SCALE);
-    if (strokes.reference_cells == 0 || strokes.lost_cells > 0) {
-      broken += text_from_system_units(std::u16string(1, static_cast<char16_t>(character))) + " lost " +
-                std::to_string(strokes.lost_cells) + " of " + std::to_string(strokes.reference_cells) + " cells; ";
-    }
-  }
-  EXPECT_EQ(broken, "");
+    const Picture drawn = draw_text(font, glyph, cell, cell);
+    const Picture large = draw_text(large_font.get(), glyph, cell * SCALE, cell * SCALE);
+    const Strokes strokes = compare_with_large(drawn, large, SCALE);
+    if (strokes.reference.empty() || !strokes.lost.empty()) {
+      const std::string name = text_from_system_units(std::u16string(1, static_cast<char16_t>(character)));
+      broken += name + " lost " + std::to_string(strokes.lost.size()) + " of " +
+                std::to_string(strokes.reference.size()) + " cells; ";
+      drawings += name + '\n' + sketch(drawn, strokes);
+    }
+  }
+  EXPECT_EQ(broken, "") << "# stroke kept, X stroke lost, + other ink\n" << drawings;
 }
 
 }  // namespace
